The helpers for the server tests repeat themselves. The two openssl steps each spell out the program path, the environment and the failure check. Uploading one card and uploading a book of cards are separate requests that must agree on method and content type. Every vCard line carries its own line ending, and the HTTP reply is deleted by hand. Please state each of these once, so that a later change cannot reach only one copy. The commands, failure messages, fingerprint, request bodies, returned statuses and card text must all stay exactly as they are.

These helpers are small, but several of them state the same fact more than once. makeCertificate calls runProcess twice with "/usr/bin/openssl" and kToolEnvironment, and tests exitStatus after each call. Phone::put builds a "PUT" with "text/vcard", and so does Phone::putBook. vcardOf writes "\r\n" by hand after each property. Phone::send keeps a raw reply pointer, and so has to copy the status out before deleting the reply. None of this is wrong today, so the goal is a simpler shape with identical results.

I start with openssl. The two runs differ in their arguments and in one word of the failure message, "req" or "x509". That word is also the first argument of each run, so a local function taking the argument list can build the message from arguments.front(). It passes the fixed path and kToolEnvironment, checks the exit status, and calls fail with "openssl " plus the subcommand, " : " and the standard error. Both existing messages come out unchanged.

The second run has an extra condition: it also fails when the output contains no '='. Its message in that case uses standardError too. If the new function returned just the standard output, I would lose that text or have to invent another message. I therefore return the whole ProcessResult, and makeCertificate keeps its own check for a missing '='. A nonzero exit and a missing '=' still lead to the same "openssl x509 : " message.

The fingerprint is now taken with substr and then trimmed by a loop that pops trailing newlines. One substr can do both, because find_last_not_of('\n') gives the index of the last character to keep. Take the output "sha256 Fingerprint=AB:CD\n". The '=' is at index 18, so the present code takes "AB:CD\n" from index 19 and pops one character. In the new code the last character that is not a newline is at index 23, the length is 23 minus 18, which is 5, and the result is "AB:CD" as well.

The boundary case is output with nothing after the '=' except newlines. The present loop empties the string. In the new form the '=' is itself the last character that is not a newline, so the length is 0 and the result is empty again. The subtraction cannot wrap around, because the check for '=' comes first and guarantees that the last such index is at or after equals.

For the uploads, a single card is simply a list of one. putBook concatenates the cards it receives with nothing between them, so for one card its body is exactly that card's bytes, which is what put sends now. I let put call putBook with {vcard}, so the method and content type are written in one place. The cost is one copied string and a one-element vector, which does not matter in a test helper.

I could instead name the content type as a constant and leave both functions calling send. That would remove one repeated literal but keep two places that decide how cards are uploaded. Merging the two public functions is not an option either: tests call put with one string and putBook with a vector, and both calls must keep compiling. The signatures therefore stay as they are, and so do the statuses, such as the 201 that tests expect from both.

In send, the manual delete forces a particular order: read the attribute into status, delete the reply, return status. With a std::unique_ptr the function can return the attribute's integer directly. Destruction order still works. The reply is declared after network, so it is destroyed before it, as the present comment requires. The event loop is declared later still and goes first, which is harmless because by then the reply has finished and Qt drops the connection along with the receiver.

Relying on the manager to delete its replies would also remove the delete, but it would make the ownership implicit where the present code is explicit about it. The unique_ptr keeps it visible, at the price of get() in the two connect calls and an include of memory. The lambda can capture the unique_ptr by reference, because it runs only on behalf of a reply that the local variable still owns. The isFinished check before loop.exec() stays, since a finished signal sent earlier would not end the loop.

In vcardOf, each property is a name, a colon, a value and "\r\n". A small function that builds one such line lets the card read as a list of properties, and a new property can no longer be added without its ending. I pass the N value whole, as family + ";" + given + ";;;", because the semicolons separate components of that one value and are not part of the general line shape.

As an example, uid "x", family "Sans", given "Date" and an empty birthday give six lines under the present code: BEGIN:VCARD, VERSION:3.0, UID:x, FN:Date Sans, N:Sans;Date;;; and END:VCARD, each ending in "\r\n". The new code gives the same bytes, because the condition on birthday.empty() is kept. With the birthday "1990-03-10", both versions put BDAY:1990-03-10 just before the END line.

The two new functions are used in this source file alone, so they belong in the unnamed namespace beside kToolEnvironment, and no declaration elsewhere has to change. The existing tests already exercise these paths: they create certificates, upload single cards and whole books, and compare statuses. What they should continue to pin down is a 201 for both kinds of upload and a usable fingerprint. If I checked anything more directly, it would be the exact text of a card with and without a birthday, since that is where a lost line ending would show first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,26 +39,36 @@
 // openssl runs with only these two variables, so the test's own environment plays no part.
 const std::map<std::string, std::string> kToolEnvironment = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp"}};
 
+// Runs openssl with `arguments`, the subcommand first, and aborts unless it exits with 0. The whole
+// result is returned, so that a caller who rejects the output can still quote standardError.
+velorine::testing::ProcessResult openssl(const std::vector<std::string>& arguments) {
+    velorine::testing::ProcessResult result =
+        velorine::testing::runProcess("/usr/bin/openssl", arguments, kToolEnvironment);
+    if (result.exitStatus != 0) fail("openssl " + arguments.front() + " : " + result.standardError);
+    return result;
+}
+
+// One line of a vCard, with the line ending that the format wants.
+std::string contentLine(const std::string& name, const std::string& value) {
+    return name + ":" + value + "\r\n";
+}
+
 }  // namespace
 
 TestCertificate makeCertificate(const std::string& directory) {
     // The certificate and key go into `directory` under fixed names; the fingerprint is filled in
     // after the second openssl run.
     TestCertificate made{directory + "/cert.pem", directory + "/key.pem", {}};
-    const auto created = velorine::testing::runProcess(
-        "/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key,
-         "-out", made.certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-        kToolEnvironment);
-    if (created.exitStatus != 0) fail("openssl req : " + created.standardError);
-    const auto printed = velorine::testing::runProcess(
-        "/usr/bin/openssl", {"x509", "-in", made.certificate, "-noout", "-fingerprint", "-sha256"}, kToolEnvironment);
-    // The fingerprint is the text after the first '=' of openssl's output, with the trailing
-    // newlines stripped.
-    const std::size_t equals = printed.standardOutput.find('=');
-    if (printed.exitStatus != 0 || equals == std::string::npos) fail("openssl x509 : " + printed.standardError);
-    made.fingerprint = printed.standardOutput.substr(equals + 1);
-    while (!made.fingerprint.empty() && made.fingerprint.back() == '\n') made.fingerprint.pop_back();
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             made.key, "-out", made.certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+             "subjectAltName=IP:127.0.0.1"});
+    const auto printed = openssl({"x509", "-in", made.certificate, "-noout", "-fingerprint", "-sha256"});
+    // The fingerprint is the text after the first '=' of openssl's output, up to the last character
+    // that is not a newline. That character is the '=' itself when nothing follows it.
+    const std::string& output = printed.standardOutput;
+    const std::size_t equals = output.find('=');
+    if (equals == std::string::npos) fail("openssl x509 : " + printed.standardError);
+    made.fingerprint = output.substr(equals + 1, output.find_last_not_of('\n') - equals);
     return made;
 }
 
@@ -105,8 +116,9 @@
     return send("MKCOL", path, body, "application/xml");
 }
 
+// A single card goes out as a list of one: the body is then exactly that card's bytes.
 int Phone::put(const QString& path, const std::string& vcard) {
-    return send("PUT", path, QByteArray::fromStdString(vcard), "text/vcard");
+    return putBook(path, {vcard});
 }
 
 int Phone::remove(const QString& path) { return send("DELETE", path, {}, {}); }
@@ -128,27 +140,28 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Basic " + (user_ + QLatin1Char(':') + password_).toUtf8().toBase64());
     if (!type.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+    // Declared after the manager that makes it, so the reply is deleted before the manager.
+    const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
     // Every TLS error is ignored on this reply, so the test's self-signed certificate is accepted.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&reply] { reply->ignoreSslErrors(); });
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only while the reply is unfinished, because a finished signal already sent
     // would not stop it.
     if (!reply->isFinished()) loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reply is deleted here, before the manager that made it goes out of scope.
-    delete reply;
-    return status;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Unlike the sync tests' card, this one adds FN as "given family" before N.
 std::string vcardOf(const std::string& uid, const std::string& family, const std::string& given,
                     const std::string& birthday) {
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given + " " + family +
-                       "\r\nN:" + family + ";" + given + ";;;\r\n";
-    if (!birthday.empty()) card += "BDAY:" + birthday + "\r\n";
-    return card + "END:VCARD\r\n";
+    std::string card = contentLine("BEGIN", "VCARD");
+    card += contentLine("VERSION", "3.0");
+    card += contentLine("UID", uid);
+    card += contentLine("FN", given + " " + family);
+    card += contentLine("N", family + ";" + given + ";;;");
+    if (!birthday.empty()) card += contentLine("BDAY", birthday);
+    return card + contentLine("END", "VCARD");
 }
 
 }  // namespace velorine::carddav::testing
